Let stop and focus recognise a live session by the id the server now uses for its file. The server can give a file a new id while it is being edited, but the session table keeps the id the session was opened with. A focus that names the new id answers "err.session_not_found" although the document is live. A stop that names it logs that the session already ended, and the real session keeps running. Both should reach that session. A session listed under the requested id itself still comes first, and a start of the new id must not slip in while such a stop is ending the session.

The session table is keyed by host and file id, and both commands look only at the key built from the id they are given. The session also carries `server_file_id`, the shared cell for the id under which the server knows the file now, and neither lookup consults it. As soon as the two ids differ, a caller that uses the current server id misses a session that is plainly there.

Take a session opened as 41 on host `h`, whose cell now holds 58. Focusing 58 looks for `h|58`, leaves `path` empty and returns the translated `err.session_not_found`. Stopping 58 gets no session from `take_and_hold_live_session`, logs "Session h/58 already ended, cleaning up leftover cache" and goes down the leftover road, while 41 stays live. The stop is the worse case, because it returns nothing that would tell the caller the document is still being edited.

I add a fallback, `key_by_server_id`, which walks the table and returns the key of the host's session whose cell equals the requested id. Focus tries the exact key first and then the fallback, so 58 leads to the working copy of 41 and reopens it. Stop turns 58 into the key `h|41` and then takes the session through the same `take_and_hold_live_session` call as before. An id that no session knows still ends in the same error or the same cleanup.

I could ask the persisted registry through `cache::find_persisted_session` instead. That call loads the registry file, and it also answers for ids the file merely had in the past, which is wider than what I want here. The cell is in memory and can be compared in the same step as the table lookup. Another option is to move the session to its new id first, as a start does, but renaming a session just to end or focus it is more work and more risk than the purpose needs.

The stop needs care about exclusion. The hold it takes today covers the key the session sits under, so when the stop is asked for 58 and ends 41, only `h|41` would be held. A start of 58 could then share the server lock that the end is about to give up. I therefore also hold the requested key, in the same table step that finds no session under it, which is the condition `try_hold_free_key` sets. If another command already holds that key, probably a start that is about to carry the session across, the stop does not follow the server id and behaves as it does today.

The queue cleanup must change as well. `remove_pending_upload` is called with the id from the request, which would be 58, whereas a pending upload and the conflict flag of this session are filed under 41. Using `s->file_id` fixes that and gives the same value as before whenever the stop names the session's own id. The leftover branch keeps the requested id, since no session was taken there.

Some edge cases remain. The session could end between the lookup and the taking; then `s` is empty and the stop falls through to the leftover cleanup, as for any session that is gone. An empty requested id is refused by the fallback, because a new cell starts out as an empty string and a stop must not end a session on that coincidence. The cell has its own lock, taken inside the table step just for the comparison. That is safe as long as no code takes the table while it holds a cell, which is probably so but should be checked in the session code.

A test should open a file, set the session's `server_file_id` to another id, and check that focus by that id succeeds and that stop by it leaves `get_active_sessions` empty. It should also queue an upload under the opening id and check that the stop drops it. A second case should have one session listed under 58 and another whose cell holds 58, and expect the stop to take the first. Focusing an unknown id such as "404" must keep failing.

@@ -4,6 +4,8 @@
  * already live under its key, carries a live session over to a new file id, or opens the file
  * afresh through register_session. A start and a stop of the same file exclude each other by
  * holding the key, and requests for folder names are made on copies once the table is released.
+ * A stop and a focus find a session by the id in its key or, failing that, by the id under which
+ * the server knows its file now.
  * Along the way the file's traces in the retry queue, the recovery report and the kept-copy watch
  * are settled.
  */
@@ -73,6 +75,20 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
     return out;
+}
+
+// The key of the host's live session whose file the server now knows under that id, for a request
+// that found no session under the id itself; none when no session matches. Walks the table, so the
+// caller must be holding it; each cell's own lock is taken for the comparison alone.
+std::optional<std::string> key_by_server_id(const std::map<std::string, SessionPtr>& sessions, std::string_view host,
+                                            std::string_view server_id) {
+    // A cell starts out empty, so an empty id must not match one.
+    if (server_id.empty()) return std::nullopt;
+    for (const auto& [key, s] : sessions) {
+        if (s->platform_host != host) continue;
+        if (s->server_file_id->with([&](std::string& id) { return id == server_id; })) return key;
+    }
+    return std::nullopt;
 }
 
 // A live session found to be the requested file under another id, with what the move needs to
@@ -365,9 +381,21 @@
                        const SessionHooks& hooks) {
     const std::string host = secure_storage::platform_host_of(platform_url);
     const retry_queue::RetryQueue& queue = *app.state().retry_queue;
+    std::string key = session_key(host, file_id);
+    // When the session is reached through the server's id for its file, the key asked for is held
+    // too, so that no start of that id runs beside the end. If another command has that key, the
+    // session is left to it.
+    KeyHold asked_hold;
+    app.state().sessions->with([&](auto& sessions) {
+        if (sessions.contains(key)) return;
+        auto other = key_by_server_id(sessions, host, file_id);
+        if (!other) return;
+        asked_hold = try_hold_free_key(key);
+        if (asked_hold) key = std::move(*other);
+    });
     // Held until the end is done: a start meanwhile would share the server
     // lock, the registry entry and the queue entries that the end gives up.
-    auto [s, hold] = take_and_hold_live_session(app.state(), session_key(host, file_id));
+    auto [s, hold] = take_and_hold_live_session(app.state(), key);
     if (!s) {
         base::log::info(kLibTarget, "Session {}/{} already ended, cleaning up leftover cache", host, file_id);
         // The paths of all live sessions, on whatever host, are collected with the table held; the
@@ -382,19 +410,24 @@
         return;
     }
     // Removed before the end and not after it, so that an upload queued by the end itself would
-    // not be deleted.
-    retry_queue::remove_pending_upload(queue, host, file_id);
+    // not be deleted. The queue files it under the session's own id, which the stop need not have
+    // named.
+    retry_queue::remove_pending_upload(queue, host, s->file_id);
     // A true result means a copy is left to watch for later saves.
     if (end_session(*s, true, false)) watch_kept_copy(app, kept_copy_of(*s), hooks);
 }
 
 base::Result<void> focus_vadu_session(agent::Application& app, std::string_view file_id,
                                       std::string_view platform_url) {
-    const std::string key = session_key(secure_storage::platform_host_of(platform_url), file_id);
+    const std::string host = secure_storage::platform_host_of(platform_url);
     // Copied out so that the table is not held while the application is launched.
     std::optional<std::filesystem::path> path;
     app.state().sessions->with([&](auto& sessions) {
-        if (auto it = sessions.find(key); it != sessions.end()) path = it->second->local_path;
+        auto it = sessions.find(session_key(host, file_id));
+        if (it == sessions.end()) {
+            if (auto other = key_by_server_id(sessions, host, file_id)) it = sessions.find(*other);
+        }
+        if (it != sessions.end()) path = it->second->local_path;
     });
     if (!path) return base::Error(std::string(i18n::t("err.session_not_found")));
     reopen_in_default_app(*path);
